The preview pane picks colours for the text it styles itself only when a chapter is filled in. If the palette changes while a chapter is shown, for instance from light to dark, the novel's plain text follows, but the struck-out filter strings, the note after dropped lines and the cut mark keep the old dimmed colour and nearly vanish. The message for an unreadable chapter is always dark red, which is hard to read on a dark background. These texts should be legible on light and dark palettes and follow a palette change at once, without the chapter being shown again. Colours on a light palette stay as they are.

The pane has two kinds of text. Plain novel text is inserted with an empty QTextCharFormat, so it has no foreground of its own and is painted in whatever the palette says at the time. The dropped mark, the cut mark and the struck-out filter strings get an explicit foreground: noteFormat takes QPalette::Text, sets its alpha to 0.45 and puts the resulting colour into the format. That colour is a copy, and nothing ties it to the palette afterwards. The event override reacts only to ShortcutOverride, so a palette change passes to QPlainTextEdit, which knows nothing of these copies.

The error message has a related fault. Its foreground is QColor(0xC0, 0x20, 0x20) whatever the palette is. That suits a white base, but on a base such as 0x1E1E1E the contrast is only about 2.7 to 1, and this is the one text in the pane that the user really has to read.

One way out is to call showPreview again when the palette changes. It takes the ChapterPreview as an argument, and the function only reads from it, so I would have to store the preview. It also begins with clear() and resets m_firstLine to -1, which would drop the selection and the scroll position and break the mapping to novel lines until showChapter ran again. Recolouring the text that is already in the document avoids all of that, because no character and no block changes.

To recolour, I have to know which ranges the pane coloured and why. Comparing foregrounds with the old colour is fragile, since the old palette is gone by the time the event arrives. Instead, each coloured format carries a small integer under a QTextFormat user property, which says whether it is a note or an error. One function turns that integer and a palette into a format, and both showPreview and the recolouring use it, so the two cannot drift apart. The file already overrides event, so handling QEvent::PaletteChange there needs no new declaration. The event still goes on to QPlainTextEdit::event afterwards.

The recolouring walks the blocks and takes textFormats() for each, which returns a list by value, so changing formats inside the loop does not disturb the iteration. It uses mergeCharFormat rather than setCharFormat because the dimmed ranges differ in style: the marks are italic and the filter strings are struck out. Merging replaces the foreground and the property and leaves those attributes alone. The cursor is a separate QTextCursor on the document, so the user's selection is not moved, and one edit block groups the changes.

Take a chapter with a struck-out string, first shown with black Text on a white Base. Its foreground is black at alpha 0.45. When the palette becomes white Text on 0x1E1E1E, the present code leaves that black in place, almost invisible on the dark base. With the new code the same range becomes white at alpha 0.45 and stays struck out. An error on that dark palette is 0xC02020 today and becomes 0xFF8080, at roughly 6.9 to 1. On the white base it is still 0xC02020, because the lighter red applies only when the lightness of QPalette::Base is below 128.

An empty pane has no ranges carrying the property, so a palette change sets no formats there. Plain text yields 0 from intProperty and is skipped, which matters because giving it a foreground would stop it following the palette by itself. Formatting changes do make the document report a content change. I expect that to be harmless for a read-only preview, but any listener on textChanged should be checked.

A test should show a preview with a filtered span, a dropped line and a cut, set a dark palette on the pane, and check that the marked ranges take the new Text colour at the same alpha while the text, italics and strike-outs stay. It should also check that plain ranges still have no foreground. A second case should show an error, switch from a light to a dark base and back, and expect the light red and then the dark red. It is also worth checking that novelLine gives the same answers before and after the switch.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -27,15 +29,45 @@
 
 namespace {
 
-// Dimmed, so that what the program adds never reads as the novel's own text.
-QTextCharFormat noteFormat(const QPalette& palette)
-{
+// Text the pane colours itself carries its Tint, so that a new palette can colour it again.
+constexpr int TintProperty = QTextFormat::UserProperty + 1;
+enum Tint { NoteTint = 1, ErrorTint };
+
+QTextCharFormat tintFormat(int tint, const QPalette& palette)
+{
+    QColor color;
+    if (tint == ErrorTint) {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        color = dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x20, 0x20);
+    } else {
+        // Dimmed, so that what the program adds never reads as the novel's own text.
+        color = palette.color(QPalette::Text);
+        color.setAlphaF(0.45);
+    }
     QTextCharFormat f;
-    QColor grey = palette.color(QPalette::Text);
-    grey.setAlphaF(0.45);
-    f.setForeground(grey);
-    f.setFontItalic(true);
+    f.setForeground(color);
+    f.setProperty(TintProperty, tint);
     return f;
+}
+
+// Colours the tinted text for `palette`; its italics and strike-outs stay.
+void retint(QTextDocument* document, const QPalette& palette)
+{
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int tint = range.format.intProperty(TintProperty);
+            if (tint == 0) {
+                continue;
+            }
+            c.setPosition(block.position() + range.start);
+            c.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(tintFormat(tint, palette));
+        }
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -57,15 +89,13 @@
     m_lineBlocks = preview.error.isEmpty() ? int(preview.lines.size()) : 0;
     QTextCursor c(document());
     const QTextCharFormat plain;
-    const QTextCharFormat note = noteFormat(palette());
-    QTextCharFormat removed;
+    QTextCharFormat note = tintFormat(NoteTint, palette());
+    note.setFontItalic(true);
+    QTextCharFormat removed = tintFormat(NoteTint, palette());
     removed.setFontStrikeOut(true);
-    removed.setForeground(note.foreground());
 
     if (!preview.error.isEmpty()) {
-        QTextCharFormat error;
-        error.setForeground(QColor(0xC0, 0x20, 0x20));
-        c.insertText(QStringLiteral(u"无法读取章节：") + preview.error, error);
+        c.insertText(QStringLiteral(u"无法读取章节：") + preview.error, tintFormat(ErrorTint, palette()));
         return;
     }
     bool first = true;
@@ -168,5 +198,9 @@
         e->accept();
         return true;
     }
+    // Plain text follows the palette by itself; the colours set in the text do not.
+    if (e->type() == QEvent::PaletteChange) {
+        retint(document(), palette());
+    }
     return QPlainTextEdit::event(e);
 }
